An issuer that is a plain OAuth 2.0 authorization server publishes RFC 8414 metadata rather than an OpenID Connect discovery document. Today its keys cannot be fetched: the discovery request answers 404 and the fetch ends there. When the OpenID Connect address answers 404, the issuer's RFC 8414 metadata should supply the `jwks_uri` instead, with the same limits on each request. An issuer that answers 404 at both addresses should fail with the same reason as today. If the second address fails in another way, the reason should report both failures.

`fetch` builds one discovery address by putting `/.well-known/openid-configuration` after the issuer name without its trailing slashes. If that download fails, `fetch` returns the failure at once. `get` treats each status other than 200 as a failure, so a 404 ends the whole fetch with a reason such as "... answered 404".

That is too strict for an authorization server that implements only OAuth 2.0. RFC 8414 gives such a server its own metadata document, which carries an `issuer` and may carry a `jwks_uri` under the same names as the OpenID Connect document. The information `fetch` needs can therefore exist while `fetch` never asks for it. The rest of `fetch` should be able to read that document as it stands, because it parses JSON and looks for those two fields.

The first question is when to ask the second address. I choose status 404 and nothing else, because 404 is the answer that says the document is not there. A 500, a time-out or a refused address says nothing about which kind of server this is, and another request would only prolong the failure. A 200 answer with an unusable body also stays with the first address, since the issuer has then published a discovery document and its fault should be reported.

The present code has no way to pass that condition on. `get` returns a `KeyFetch`, which holds either the body or a `KeyFetchFailure` with only a reason text, and the status is a local variable. Comparing the reason with "answered 404" would tie control flow to wording meant for people. The signature of `get` is declared in the class, so I leave it alone and move its body into a file-local function, `request`, which takes the limits and reports the status through a reference. `get` becomes a short call to `request`, so the key set download keeps the same path.

`request` has to set the status to 0 before it does anything else. The caller uses one variable for both requests, so a second request that times out would otherwise leave the 404 of the first one in place and look like a second 404. The status is still read only after the size cap and the curl result have been tested. A refused address, a transfer error or an oversized body therefore leaves it at 0. One consequence is that a 404 whose body exceeds the cap is reported as a size failure, as it is now, and does not lead to the second address.

The second address cannot be made by appending a different suffix. RFC 8414 puts the well-known part between the host and the path of the issuer, whereas OpenID Connect discovery puts it at the end. For an issuer whose path is `/tenant`, the first request asks for `/tenant/.well-known/openid-configuration` and the second must ask for `/.well-known/oauth-authorization-server/tenant`. For an issuer without a path, both forms simply follow the host.

To find the insertion point, I look for the first slash after the `://` of the scheme. This is only reached after a 404, so the first address has already passed `fetchable_address` and the scheme is known to be there. The trailing slashes are already gone from `base`, so an issuer given as `/tenant/` gives the same second address as `/tenant`, which is also what the RFC asks for. The issuer name itself is not altered, and the later comparison still uses it as it was given.

As an example, take an issuer with the path `/tenant` that answers 404 for the OpenID Connect document and 200 for its OAuth metadata. Under the present lines, the result is a `KeyFetchFailure` whose reason ends in `/tenant/.well-known/openid-configuration answered 404`. Under the new lines, `discover` sees status 404, asks the second address and returns its body. `fetch` parses that text just as it would parse an OpenID Connect document.

The failure texts need some care. If the second address also answers 404, the issuer publishes neither document, and I return the first failure untouched so that this common case reads as it does today. If the second address answers 500, the first reason alone would mislead an operator, because the server does have something there and it is broken. In that case the reason is the first text, then "; ", then the second text, so it reports "answered 404" for one address and "answered 500" for the other.

The extra request has a cost in time. The limit applies to each request, so with the default of 5 seconds a fetch can now take about 15 seconds in the worst case instead of about 10. That happens only when a 404 arrives late and the following requests are slow as well. An issuer that serves the OpenID Connect document makes the same two requests as before. I prefer this to sharing one budget between the requests, which would change the outcome for slow issuers that work today. The comment on timing has to state the new figure.

Thread safety is not affected. The status is a local variable in `discover`, the limits are passed by const reference and only read, and each request still creates its own curl handle and `Download`. The comments that describe `get` as the place where the checks happen, or say that `fetch` passes failures on unchanged, must be updated, because both statements stop being true.

Tests against a loopback server should pin down the fallback for an issuer with a path and for one without, since the position of the well-known part is the easiest thing to get wrong. They should also check that 404 at both addresses gives the first reason alone, and that 404 followed by 500 gives both. Finally, a 500 at the first address should cause no second request. That last check protects the narrow condition from being widened by accident.

@@ -1,9 +1,11 @@
 /*
  * Downloads an issuer's key set in two steps: the discovery document first, then the address that
- * document names. Both go through get, which applies the same address check, time limit and size
- * cap and accepts nothing but status 200. Failures come back as KeyFetchFailure values with a
- * reason, and fetch passes them on unchanged. Each get uses its own curl handle and buffer, so
- * calls share just the limits, which are not changed after construction.
+ * document names. An issuer that answers 404 for its OpenID Connect document is asked for its
+ * OAuth 2.0 metadata (RFC 8414) instead, which is read in the same way. Every download goes through
+ * request, which applies the same address check, time limit and size cap and accepts nothing but
+ * status 200. Failures come back as KeyFetchFailure values with a reason; discover joins the two
+ * reasons when the second address fails with anything but another 404. Each request uses its own
+ * curl handle and buffer, so calls share just the limits, which are not changed after construction.
  */
 #include "identity/curl_key_source.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The state get shares with collect through curl's user pointer; it has to live until
+// The state request shares with collect through curl's user pointer; it has to live until
 // curl_easy_perform returns.
 struct Download {
   std::string body;
@@ -66,12 +68,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-KeyFetch CurlKeySource::get(const std::string& url) const {
+namespace {
+
+// Downloads one address. The status is reported beside the result, because a caller may have to
+// tell a missing document from other failures. It is cleared first, so that a variable used for
+// several requests never keeps the status of an earlier one.
+KeyFetch request(const std::string& url, const FetchLimits& limits, long& status) {
+  status = 0;
   if (!fetchable_address(url)) return KeyFetchFailure{"refusing to fetch " + url + " (not https)"};
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return KeyFetchFailure{"cannot start a fetch"};
   Download download;
-  download.max_bytes = limits_.max_bytes;
+  download.max_bytes = limits.max_bytes;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -81,7 +89,7 @@
   // Keeps curl from using signals for time-outs, which does not work well in a program with
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
   const CURLcode result = curl_easy_perform(c);
@@ -89,10 +97,41 @@
   // reported as a general write error.
   if (download.too_large) return KeyFetchFailure{url + " answered more than the size cap"};
   if (result != CURLE_OK) return KeyFetchFailure{url + ": " + curl_easy_strerror(result)};
-  long status = 0;
+  // Read for a complete answer only; after any failure above, the status stays 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return KeyFetchFailure{url + " answered " + std::to_string(status)};
   return std::move(download.body);
+}
+
+// Where an issuer publishes its OAuth 2.0 metadata. RFC 8414 puts the well-known part between the
+// host and the path, so the path /tenant becomes /.well-known/oauth-authorization-server/tenant.
+// The base must have a scheme and no slash at its end.
+std::string oauth_metadata_address(const std::string& base) {
+  const std::string well_known = "/.well-known/oauth-authorization-server";
+  const std::size_t path = base.find('/', base.find("://") + 3);
+  if (path == std::string::npos) return base + well_known;
+  return base.substr(0, path) + well_known + base.substr(path);
+}
+
+// The text of the document that names the issuer's keys. Only a 404 leads on to the second
+// address: any other failure does not say that the OpenID Connect document is missing.
+KeyFetch discover(const std::string& base, const FetchLimits& limits) {
+  long status = 0;
+  auto openid = request(base + "/.well-known/openid-configuration", limits, status);
+  if (status != 404) return openid;
+  auto oauth = request(oauth_metadata_address(base), limits, status);
+  // An issuer that publishes neither document gets the reason of the first address alone.
+  if (status == 404) return openid;
+  if (std::holds_alternative<std::string>(oauth)) return oauth;
+  return KeyFetchFailure{std::get<KeyFetchFailure>(openid).reason + "; " +
+                         std::get<KeyFetchFailure>(oauth).reason};
+}
+
+}  // namespace
+
+KeyFetch CurlKeySource::get(const std::string& url) const {
+  long status = 0;
+  return request(url, limits_, status);
 }
 
 KeyFetch CurlKeySource::fetch(const std::string& issuer) {
@@ -101,8 +140,8 @@
   std::string base = issuer;
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The time limit applies to each request, so with the default of 5 seconds a whole fetch can
-  // take about 10.
-  auto discovery = get(base + "/.well-known/openid-configuration");
+  // take about 10, or about 15 when discover has to ask the second address.
+  auto discovery = discover(base, limits_);
   if (std::holds_alternative<KeyFetchFailure>(discovery)) return discovery;
   const auto document = nlohmann::json::parse(std::get<std::string>(discovery), nullptr, false);
   // Text that failed to parse is not an object either, so it ends here too. The contains test must
